Every read handler that opens FILE spells out the same opening steps for itself: take the argument, stop if standard input could not be read, then open it under the chosen dialect. The sequence stands in six functions, and a new read command has to copy it correctly, including the check that is easy to forget. We want those steps to exist in one place, so that a handler's reads cannot run on a FILE that was not taken in. Output, messages, exit statuses and the order of checks must stay exactly as they are for each command.

Six functions begin their work on FILE with the same four lines: `Get`, `GetTyped`, `Has`, `Names`, `List` and `PrintEach`. Each constructs a `FileArgument` from `in.args[0]`, declares an `int status`, returns that status when `Readable` says no, and then calls `Open(in, file)` to get a `FilePtr`. Only after that do the library reads that belong to the command start.

The lines are short, but they carry a rule. If the `Readable` check is left out, nothing in the types complains: `Open` accepts the `FileArgument` anyway, and the command would go on to read a path that was never filled from standard input. The user would then probably see a misleading answer instead of the real cause. A rule that holds only because six copies agree is worth moving to one place.

I put the sequence into a function template, `WithFile`, which takes the `Invocation` and a callable. It constructs the `FileArgument`, returns early when `Readable` fails, opens the file, and returns whatever the callable returns. The callable receives the `FileArgument`, which it needs for failure messages, and the opened `pelko_file*`. A body therefore has no way to obtain the opened file without the check having passed.

The obvious alternative is a small class that holds both the `FileArgument` and the `FilePtr`, with a method that tells whether opening may go on. That would save some nesting, but every handler would still have to call the method and return, which is the step I want to make impossible to forget. A callable costs one level of indentation in the short handlers and removes that step from them altogether.

Two handlers choose between two kinds of answer, and there I prefer named functions to long lambdas. `GetSection` and `ListMatching` already take the invocation, the file argument and the opened file. I give them siblings of the same shape, `GetEntry` and `ListSections`, which hold what used to be the rest of `Get` and `List`. The handlers then only pick one of the two inside `WithFile`, and the long section loop keeps its indentation.

`Names` gets the same shape plus its `count_only` flag, because two handlers share it. `ListNames` and `CountNames` open the file through `WithFile` and pass `false` or `true`. Their own signatures do not change, so whatever refers to them as handlers is unaffected. `GetTyped`, `Has` and `PrintEach` each have a single body, so a lambda in place is simpler there than another named function with a long parameter list.

The order of checks in `Get` matters. With two arguments, `--default` and `--locale` are refused before FILE is looked at, so a usage error does not consume standard input. I keep both checks in `Get` itself, ahead of the `WithFile` call. For `pelko get --default=x - Colors`, `in.args.size()` is 2 and `has_default` is true, so both the present and the new code return the usage error without constructing a `FileArgument`.

Lifetimes need the same care. In the present handlers `file` is declared before `ini`, so the opened file is closed first and the `FileArgument` is destroyed afterwards. For standard input the latter owns a temporary copy, so that order is the safe one. `WithFile` declares them in the same order, and the body has returned its status before either destructor runs. Messages built from `file.shown()` are thus made while both objects are alive.

`GetTyped` also depends on the error record. It builds its `Failure` right after the typed read, before `IsEmptyValue` makes another read that could replace the record. I move the body as a whole and keep that order. Take `Width=abc` with `--default=10`: the read gives `PELKO_BAD_VALUE`, the length is 3, `missing` is false, and the failure is reported. With `Width=` the length is 0, `missing` is true, and 10 is printed. Both results are the same before and after.

There is one language trap in the lambdas. `kExitOk` is an enumerator of `Exit`, while `ReadFailed` and `Report` return `int`, so a lambda that returns both would fail return type deduction. Those lambdas state `-> int`. The ones that consist of a single call or a single conditional expression with `int` on both sides can leave it out.

For the opened file I pass the pointer as `pelko_file*`, which is the type that `ini.get()` yields at the present call sites. Every library call therefore gets the same argument type as today, and functions such as `GetSection`, `ListMatching` and `IsEmptyValue` accept it as a pointer to const. `WithFile` lends the pointer only for the duration of the call; the `FilePtr` inside it remains the owner.

`Open` is also what prints the `--verbose` line about the dialect. Since `WithFile` calls it exactly once and no body opens FILE again, `pelko list --verbose app.ini` still announces the dialect once, whether `--match` is given or not. A second helper that opened the file for only one of the two list forms would put that at risk, which is another reason to choose the form after opening.

The comment at the head of the file says that a typical read handler wraps FILE in a `FileArgument` and opens it itself. That stops being true, so I reword it to say that `WithFile` opens FILE and a body makes the reads. The remaining comments travel with the code they explain; some are wrapped anew where the indentation grows.

Existing tests of the commands should pass unchanged, since nothing visible is meant to differ. The cases worth pinning down are those where the opening steps show: each of these commands with `-` and an unreadable standard input, which should report the cause once and print nothing on standard output; `get` and `list` in both of their forms; and `has` on a missing entry, which should end with status 1. Running `count-entries` and `entries` on the same section also confirms that the `count_only` flag reaches `Names` the right way round.

@@ -1,8 +1,8 @@
 /*
  * Carries out the tool's commands and holds the table that describes them. The table ties a
  * command's name, argument shapes, option bits and help text to a handler, which takes an
- * Invocation and returns the exit status. A typical read handler wraps FILE in a FileArgument,
- * opens it under the chosen dialect, makes its library reads and prints the result in one go, or
+ * Invocation and returns the exit status. In a typical read handler WithFile opens FILE under the
+ * chosen dialect, and a body makes the library reads and prints the result in one go, or
  * hands the status to ReadFailed. Write commands and batch lines both become EditCommands, which
  * RunEdits passes to ApplyEdits in a single call. Handlers index in.args directly, so the argument
  * count must already fit the shapes in the table.
@@ -77,6 +77,19 @@
     // A handler that opened FILE twice would announce it twice.
     pelko_file_open(file.path().c_str(), DialectOf(in, file).c_str(), &raw);
     return FilePtr(raw, pelko_file_close);
+}
+
+// Opens FILE for a read command and returns the exit status `body` gives. `body` receives the
+// FileArgument, for messages, and the opened file, which it must not keep. It is not called when
+// FILE could not be taken in; that failure has then been reported.
+template <typename Body>
+int WithFile(const Invocation& in, Body body) {
+    const FileArgument file(in.args[0]);
+    int status = 0;
+    if (!Readable(file, &status)) return status;
+    // Declared after `file`, so that it is closed before the FileArgument is destroyed.
+    const FilePtr ini = Open(in, file);
+    return body(file, ini.get());
 }
 
 // Each format ends with a newline. Formats other than json and sh get the value as it stands,
@@ -115,20 +128,11 @@
     return kExitOk;
 }
 
-int Get(const Command& c, const Invocation& in) {
-    // Two arguments ask for a whole section, where a default or a locale has nothing to apply to.
-    // Both cases are refused before FILE is looked at.
-    if (in.args.size() == 2 && in.has_default) return UsageError(&c, "--default needs an ENTRY");
-    if (in.args.size() == 2 && !in.locale.empty()) return UsageError(&c, "--locale needs an ENTRY");
-    FileArgument file(in.args[0]);
-    int status = 0;
-    if (!Readable(file, &status)) return status;
-    const FilePtr ini = Open(in, file);
-    if (in.args.size() == 2) return GetSection(in, file, ini.get());
+int GetEntry(const Invocation& in, const FileArgument& file, pelko_file* ini) {
     char* value = nullptr;
     size_t length = 0;
     const pelko_status s =
-        pelko_file_get_localized(ini.get(), in.args[1].c_str(), in.args[2].c_str(), in.locale.c_str(), &value, &length);
+        pelko_file_get_localized(ini, in.args[1].c_str(), in.args[2].c_str(), in.locale.c_str(), &value, &length);
     // Only a missing file, section or entry brings in the default. An entry that is there with an
     // empty value prints that empty value, unlike in get-int and get-bool. The default passes
     // through ValueText as well, so --format=json quotes it just like a stored value.
@@ -142,6 +146,16 @@
     // handed to ValueText points into it.
     pelko_free(value);
     return kExitOk;
+}
+
+int Get(const Command& c, const Invocation& in) {
+    // Two arguments ask for a whole section, where a default or a locale has nothing to apply to.
+    // Both cases are refused before FILE is looked at.
+    if (in.args.size() == 2 && in.has_default) return UsageError(&c, "--default needs an ENTRY");
+    if (in.args.size() == 2 && !in.locale.empty()) return UsageError(&c, "--locale needs an ENTRY");
+    return WithFile(in, [&](const FileArgument& file, pelko_file* ini) {
+        return in.args.size() == 2 ? GetSection(in, file, ini) : GetEntry(in, file, ini);
+    });
 }
 
 // True when the entry is there with the empty value: --default stands in
@@ -160,31 +174,29 @@
 template <typename T>
 int GetTyped(const Invocation& in, pelko_status (*read)(const pelko_file*, const char*, const char*, T*),
              std::string (*text)(T), const std::string& default_text) {
-    FileArgument file(in.args[0]);
-    int status = 0;
-    if (!Readable(file, &status)) return status;
-    const FilePtr ini = Open(in, file);
-    T value{};
-    const pelko_status s = read(ini.get(), in.args[1].c_str(), in.args[2].c_str(), &value);
-    if (s == PELKO_OK) {
-        Print(text(value) + "\n");
-        return kExitOk;
-    }
-    Failure f = StoreFailure(s, file.shown(), false);  // before another read replaces the record
-    // A bad value is reported with its entry and section, since the file name alone would not tell
-    // the user where to look.
-    if (s == PELKO_BAD_VALUE) f.message += " ('" + Shown(in.args[2]) + "' in [" + Shown(in.args[1]) + "])";
-    // An empty value reaches this point as PELKO_BAD_VALUE and is told from real bad text by its
-    // length. With --default=10, `Width=` has length 0 and prints 10, while `Width=abc` has length
-    // 3 and stays an error in spite of the default.
-    const bool missing = s == PELKO_NOT_FOUND || (s == PELKO_BAD_VALUE && IsEmptyValue(ini.get(), in));
-    if (in.has_default && missing) {
-        Print(default_text + "\n");
-        return kExitOk;
-    }
-    // Without a default the two cases part again: a missing entry ends quietly with status 1, an
-    // empty one is reported as a bad value.
-    return s == PELKO_NOT_FOUND ? kExitNotFound : Report(f);
+    return WithFile(in, [&](const FileArgument& file, pelko_file* ini) -> int {
+        T value{};
+        const pelko_status s = read(ini, in.args[1].c_str(), in.args[2].c_str(), &value);
+        if (s == PELKO_OK) {
+            Print(text(value) + "\n");
+            return kExitOk;
+        }
+        Failure f = StoreFailure(s, file.shown(), false);  // before another read replaces the record
+        // A bad value is reported with its entry and section, since the file name alone would not
+        // tell the user where to look.
+        if (s == PELKO_BAD_VALUE) f.message += " ('" + Shown(in.args[2]) + "' in [" + Shown(in.args[1]) + "])";
+        // An empty value reaches this point as PELKO_BAD_VALUE and is told from real bad text by
+        // its length. With --default=10, `Width=` has length 0 and prints 10, while `Width=abc`
+        // has length 3 and stays an error in spite of the default.
+        const bool missing = s == PELKO_NOT_FOUND || (s == PELKO_BAD_VALUE && IsEmptyValue(ini, in));
+        if (in.has_default && missing) {
+            Print(default_text + "\n");
+            return kExitOk;
+        }
+        // Without a default the two cases part again: a missing entry ends quietly with status 1,
+        // an empty one is reported as a bad value.
+        return s == PELKO_NOT_FOUND ? kExitNotFound : Report(f);
+    });
 }
 
 // The number is printed from its parsed form, so a value written as 0x10 in the file comes out as
@@ -214,38 +226,32 @@
 }
 
 int Has(const Command&, const Invocation& in) {
-    FileArgument file(in.args[0]);
-    int status = 0;
-    if (!Readable(file, &status)) return status;
-    const FilePtr ini = Open(in, file);
-    pelko_status s;
-    if (in.args.size() == 3) {
-        size_t length = 0;
-        s = pelko_file_get(ini.get(), in.args[1].c_str(), in.args[2].c_str(), nullptr, 0, &length);
-        // The length query has no room for text, so any entry with a non-empty value answers
-        // PELKO_TOO_SMALL. For this command that means it is there.
-        if (s == PELKO_TOO_SMALL) s = PELKO_OK;
-    } else {
-        pelko_list* list = nullptr;
-        // With no ENTRY the list is fetched for its status alone and released at once.
-        s = pelko_file_entries(ini.get(), in.args[1].c_str(), &list);
-        pelko_list_free(list);
-    }
-    return s == PELKO_OK ? kExitOk : ReadFailed(s, file);
+    return WithFile(in, [&](const FileArgument& file, pelko_file* ini) -> int {
+        pelko_status s;
+        if (in.args.size() == 3) {
+            size_t length = 0;
+            s = pelko_file_get(ini, in.args[1].c_str(), in.args[2].c_str(), nullptr, 0, &length);
+            // The length query has no room for text, so any entry with a non-empty value answers
+            // PELKO_TOO_SMALL. For this command that means it is there.
+            if (s == PELKO_TOO_SMALL) s = PELKO_OK;
+        } else {
+            pelko_list* list = nullptr;
+            // With no ENTRY the list is fetched for its status alone and released at once.
+            s = pelko_file_entries(ini, in.args[1].c_str(), &list);
+            pelko_list_free(list);
+        }
+        return s == PELKO_OK ? kExitOk : ReadFailed(s, file);
+    });
 }
 
 // The names of the sections (no SECTION argument) or of a section's
 // entries; `count_only` prints their number instead.
-int Names(const Invocation& in, bool count_only) {
-    FileArgument file(in.args[0]);
-    int status = 0;
-    if (!Readable(file, &status)) return status;
-    const FilePtr ini = Open(in, file);
+int Names(const Invocation& in, const FileArgument& file, pelko_file* ini, bool count_only) {
     pelko_list* raw = nullptr;
     // The argument count picks the list: FILE alone gives the sections, FILE SECTION the entries.
     // That is how `sections` and `entries` share one handler, and the two count commands another.
-    const pelko_status s = in.args.size() == 1 ? pelko_file_sections(ini.get(), &raw)
-                                               : pelko_file_entries(ini.get(), in.args[1].c_str(), &raw);
+    const pelko_status s = in.args.size() == 1 ? pelko_file_sections(ini, &raw)
+                                               : pelko_file_entries(ini, in.args[1].c_str(), &raw);
     if (s != PELKO_OK) return ReadFailed(s, file);
     ListPtr list(raw, pelko_list_free);
     if (count_only) {
@@ -261,8 +267,13 @@
     return kExitOk;
 }
 
-int ListNames(const Command&, const Invocation& in) { return Names(in, false); }
-int CountNames(const Command&, const Invocation& in) { return Names(in, true); }
+int ListNames(const Command&, const Invocation& in) {
+    return WithFile(in, [&](const FileArgument& file, pelko_file* ini) { return Names(in, file, ini, false); });
+}
+
+int CountNames(const Command&, const Invocation& in) {
+    return WithFile(in, [&](const FileArgument& file, pelko_file* ini) { return Names(in, file, ini, true); });
+}
 
 // `list --match`: every entry whose SECTION.ENTRY matches, as git config
 // --get-regexp prints them ("KEY VALUE", or the key alone for an entry
@@ -285,19 +296,14 @@
 
 // Every section once, as the reads see it (for profile: the first of its
 // name).
-int List(const Command&, const Invocation& in) {
-    FileArgument file(in.args[0]);
-    int status = 0;
-    if (!Readable(file, &status)) return status;
-    const FilePtr ini = Open(in, file);
-    if (in.has_match) return ListMatching(in, file, ini.get());
+int ListSections(const Invocation& in, const FileArgument& file, pelko_file* ini) {
     pelko_list* raw = nullptr;
-    pelko_status s = pelko_file_sections(ini.get(), &raw);
+    pelko_status s = pelko_file_sections(ini, &raw);
     if (s != PELKO_OK) return ReadFailed(s, file);
     ListPtr names(raw, pelko_list_free);
     // Only profile lists a name twice; the other dialects merge repeated
     // sections and may tell names apart by case (git's subsections).
-    const bool profile = std::strcmp(pelko_file_dialect(ini.get()), "profile") == 0;
+    const bool profile = std::strcmp(pelko_file_dialect(ini), "profile") == 0;
     std::vector<SectionText> sections;
     std::unordered_set<std::string> seen;
     // Entries before the first header are read under the empty name, which
@@ -311,7 +317,7 @@
         SectionText before;
         // A failed read or an empty result only means there is nothing ahead of the first header,
         // so neither ends the command.
-        if (ReadSection(ini.get(), "", &before) == PELKO_OK && !before.entries.empty()) {
+        if (ReadSection(ini, "", &before) == PELKO_OK && !before.entries.empty()) {
             // Marks the block as one without a header for the formatter. It is pushed before the
             // named sections because its entries come first in the file.
             before.headerless = true;
@@ -327,7 +333,7 @@
         sections.emplace_back();
         // The section is filled in place through back(), a reference that holds until the next
         // emplace_back.
-        s = ReadSection(ini.get(), names->names[i], &sections.back());
+        s = ReadSection(ini, names->names[i], &sections.back());
         // Reported even when the status is not-found: the name has just been listed, so its
         // absence now is not an ordinary empty answer. As printing waits until after the loop, a
         // failure halfway leaves standard output empty.
@@ -337,24 +343,28 @@
     return kExitOk;
 }
 
+int List(const Command&, const Invocation& in) {
+    return WithFile(in, [&](const FileArgument& file, pelko_file* ini) {
+        return in.has_match ? ListMatching(in, file, ini) : ListSections(in, file, ini);
+    });
+}
+
 // One text of each item of a list the read gives FILE SECTION ENTRY (a
 // value, or an item of a list value), each ended by the terminator.
 template <typename Read, typename Text>
 int PrintEach(const Invocation& in, Read read, Text text) {
-    FileArgument file(in.args[0]);
-    int status = 0;
-    if (!Readable(file, &status)) return status;
-    const FilePtr ini = Open(in, file);
-    pelko_list* raw = nullptr;
-    // The read is called with these four arguments only. One that needs more, such as the locale
-    // of get-list, has to carry it in a closure.
-    const pelko_status s = read(ini.get(), in.args[1].c_str(), in.args[2].c_str(), &raw);
-    if (s != PELKO_OK) return ReadFailed(s, file);
-    ListPtr list(raw, pelko_list_free);
-    std::string printed;
-    for (size_t i = 0; i < list->count; ++i) (printed += text(*list, i)) += in.terminator;
-    Print(printed);
-    return kExitOk;
+    return WithFile(in, [&](const FileArgument& file, pelko_file* ini) -> int {
+        pelko_list* raw = nullptr;
+        // The read is called with these four arguments only. One that needs more, such as the
+        // locale of get-list, has to carry it in a closure.
+        const pelko_status s = read(ini, in.args[1].c_str(), in.args[2].c_str(), &raw);
+        if (s != PELKO_OK) return ReadFailed(s, file);
+        ListPtr list(raw, pelko_list_free);
+        std::string printed;
+        for (size_t i = 0; i < list->count; ++i) (printed += text(*list, i)) += in.terminator;
+        Print(printed);
+        return kExitOk;
+    });
 }
 
 // get-all: every value of a repeated entry, one a line (a NUL after each
